The verb table tests judge lookups almost entirely by formatted text. A handler can be found through the public lookup, the format loop's ASCII shortcut or the search behind it, and the tests never check that these agree. A stale table row could therefore hide behind a correct shortcut.

Please extend the tests to check that the lookups agree for a built-in after first use, a replaced and then restored built-in, a null handler, code 65535 and a full table. They should also check that replacing a verb reuses its row, and that codes beyond 16 bits find no handler. Library behaviour stays as it is.

The library has three ways to reach a handler. `find_verb_handler` is the public one, `find_verb_handler_fast` tries `installed_ascii_handlers` first for codes below 128, and `find_verb_handler_searched` walks the installed rows and then the built-in table. After an install, the same handler therefore stands in two places for an ASCII code: its row in `installed_verbs` and its shortcut slot. The tests here mostly look at what `FORMAT_TEXT` prints, and the one direct lookup is `find_verb_handler(0)`.

Formatted text is a weak witness for the table itself. The format loop probably goes through the fast lookup, so once the shortcut slot for `'s'` is set, the output `"%s%|z"` depends on that slot and says nothing about the row. If `install_verb` updated the slot and left the row stale, the text would still be right, while a caller of the search would get the old handler. The opposite mistake is also easier to diagnose when the failing lookup is named than when a string is merely wrong.

I want one small helper, `expect_lookups`, that takes a code and the expected handler and compares it with the result of all three functions. The alternative is to read `installed_ascii_handlers` directly in each test. I prefer the functions, because their results are what the headers promise. Whether a slot is filled at a given moment is an internal matter, and `find_verb_handler_fast` already covers a wrong slot. The helper streams the code into each failure message, as the code range test does with its own checks, so a failure says which verb was asked for.

The cases then follow the states a code can be in. After `%o` has been used, all three lookups must give `convert_integer`, and the existing check that `installed_verb_count` does not move then also covers those lookups. After `install_verb('s', nullptr)`, they must all give `convert_bad_verb`, because a null handler stands for that one and none of the lookups may return null.

Replacement deserves a test of its own. I install `write_replaced` for `'x'`, note the row and the count, and then install `convert_integer` for the same code. Rows are never removed, so a replacement that appended a second row would waste space, and a search in row order would keep finding the first one. The test therefore pins the row index, the count and the row's handler as well as the lookups. With the argument 255, `%x` must give `ff` again once the built-in handler is back. Because the test starts with its own install, it does not matter whether an earlier test in the same process has already replaced `'x'`.

Codes beyond 0xFFFF need separate treatment, because `find_verb_handler` takes a `Char16` and the helper narrows its code for that call. For these codes I call only the two functions that take a `uint32_t`. The useful values are those whose low 16 bits name a real verb. 0x1FFFF truncates to 65535, which has just been given `write_replaced`, and 0x10000 plus `'d'` truncates to `'d'`. Today the test checks neither, so a lookup that dropped the high bits would pass unnoticed. With the new checks, 0x1FFFF must give `convert_bad_verb`, and a truncating lookup would return `write_replaced` and fail.

The full table is the last state. There `'b'` has no row, and `%b` still formats 5 and 6 as `101 110`. I add that the lookups give `convert_integer` for `'b'` and that it still has no row afterwards. I also check that 0x4E00 resolves to `convert_percent` and 0x4DFF to `convert_bad_verb`. These checks stand before the final comparison with `MAX_INSTALLED_VERBS`, so that line also shows that the extra lookups do not grow the table.

The existing checks all stay as they are, and no new include is needed, since `format/detail/verb_lookup.h` already declares the lookups. The new replacement test can add at most a row for `'x'`, and it does not touch `'b'`, which the table-filling test requires to be unused. That test also stays last, so a run of the whole binary in one process should still work.

@@ -21,6 +21,14 @@
 
 int32_t write_replaced(FormatState* state) { return put_utf8_field(state, "R!", 2, 2); }
 
+// Checks that each way to look up a 16-bit code yields handler: the public
+// lookup, the format loop's with its ASCII shortcut, and the search behind it.
+void expect_lookups(uint32_t code, ConversionHandler handler) {
+    EXPECT_EQ(find_verb_handler(static_cast<Char16>(code)), handler) << code;
+    EXPECT_EQ(find_verb_handler_fast(code), handler) << code;
+    EXPECT_EQ(find_verb_handler_searched(code), handler) << code;
+}
+
 TEST(VerbTable, BuiltinIsCopiedInOnFirstUse) {
     ASSERT_EQ(installed_row('o'), -1);
     EXPECT_EQ(FORMAT_TEXT("%o", 8), "10");
@@ -29,6 +37,7 @@
     EXPECT_EQ(installed_verbs[row].handler, convert_integer);
     int32_t count = installed_verb_count;
     EXPECT_EQ(FORMAT_TEXT("%o", 9), "11");
+    expect_lookups('o', convert_integer);
     EXPECT_EQ(installed_verb_count, count);
 }
 
@@ -42,6 +51,24 @@
 TEST(VerbTable, NullHandlerMakesABadVerb) {
     ASSERT_EQ(install_verb('s', nullptr), 0);
     EXPECT_EQ(FORMAT_TEXT("%s|%c", 'z'), "%s%|z");  // %s took no argument
+    expect_lookups('s', convert_bad_verb);
+}
+
+TEST(VerbTable, ReplacingKeepsTheRow) {
+    ASSERT_EQ(install_verb('x', write_replaced), 0);
+    int32_t row = installed_row('x');
+    ASSERT_GE(row, 0);
+    int32_t count = installed_verb_count;
+    EXPECT_EQ(installed_verbs[row].handler, write_replaced);
+    expect_lookups('x', write_replaced);
+
+    // The built-in handler goes back in the same way.
+    ASSERT_EQ(install_verb('x', convert_integer), 0);
+    EXPECT_EQ(installed_row('x'), row);
+    EXPECT_EQ(installed_verb_count, count);
+    EXPECT_EQ(installed_verbs[row].handler, convert_integer);
+    expect_lookups('x', convert_integer);
+    EXPECT_EQ(FORMAT_TEXT("%x", 255), "ff");
 }
 
 TEST(VerbTable, CodeRange) {
@@ -52,6 +79,12 @@
     EXPECT_EQ(install_verb(65535, write_replaced), 0);
     EXPECT_EQ(FORMAT_TEXT("<%\xEF\xBF\xBF>"), "<R!>");
     EXPECT_EQ(find_verb_handler(0), convert_bad_verb);
+    expect_lookups(65535, write_replaced);
+    // Beyond 16 bits no code has a row, though the low 16 bits name a verb.
+    for (uint32_t code : {0x10000u + 'd', 0x1FFFFu}) {
+        EXPECT_EQ(find_verb_handler_fast(code), convert_bad_verb) << code;
+        EXPECT_EQ(find_verb_handler_searched(code), convert_bad_verb) << code;
+    }
 }
 
 TEST(VerbTable, FullTableRefusesOnlyNewCodes) {
@@ -64,6 +97,10 @@
     EXPECT_EQ(install_verb(0x4E00, convert_percent), 0);
     EXPECT_EQ(FORMAT_TEXT("%\xE4\xB8\x80"), "\xE4\xB8\x80");  // U+4E00 through convert_percent
     EXPECT_EQ(FORMAT_TEXT("%b %b", 5, 6), "101 110");         // a built-in still served from its own table
+    expect_lookups('b', convert_integer);
+    EXPECT_EQ(installed_row('b'), -1);
+    expect_lookups(0x4E00, convert_percent);
+    expect_lookups(0x4DFF, convert_bad_verb);
     EXPECT_EQ(installed_verb_count, MAX_INSTALLED_VERBS);
 }
 
